Looking up the current item by name costs more than it needs to in a large banner. Most item names have the same length and the same start, so nearly every record passed on the way gets a full string comparison. The lookup runs again on every call, so please make it cheaper with many items, while it finds exactly the same item as today.

FindCurrentItem walks the records from 1 to Count() and, for each one that is not deleted, compares item.Name with CurrentItemName using string equality. Append names a record "but" plus its index, so a well-filled table holds names that share their first three characters and mostly their length. Common standard libraries compare the lengths first and the characters afterwards, so the length check rejects little here, and each remaining comparison starts on a prefix that is always equal. The item editor calls this function directly, and the size edits of a picture probably reach it on each change.

The useful information in these names sits at the end. I therefore move the scan into a helper, FirstLiveItemNamed, which reads the length and last byte of the wanted name once. It skips a record when it is deleted or when either of those two values differs, and it runs the full comparison only on the records that remain. Take 99 live items with their default names and "but99" as the current one. Today the names "but10" to "but99" all have the right length, so 90 of them reach a character comparison. With the new check only those ending in 9 do, from "but19" to "but99", which makes nine, and the result is still 99. With "but3" as the current name, the full comparisons drop from three to one, and the result is still 3.

The tempting shortcut is to trust CurrentItemIndex when that record still carries the name. That is not safe, because with duplicate names the first live record wins, and an earlier record may have been renamed or restored since the last lookup. Ruling that out means visiting the earlier records anyway. A map from name to index has a similar weakness: Name is a public field that any code can write, so the map could go stale unnoticed, and it would need a new member in the class. Keeping the scan and making each step cheaper avoids both problems. The scan still grows with the number of items, but the table holds at most 99.

The last byte only exists for a non-empty name, so FindCurrentItem keeps handling an empty CurrentItemName itself and gives -1 without scanning. A record with an empty Name is safe, because its length differs and its last byte is never read. Names that users might choose with the same length and ending still go through the full comparison, so they cost one extra byte check but cannot produce a wrong match. CurrentItemIndex now receives the result in a single assignment, and a failed lookup still stores -1, so no stale index survives.

Tests should pin the result rather than the speed. They should cover two live records with the same name, the same pair with the first one deleted, and names such as "but19" and "but29" that agree in length and last byte. An empty current name and a name that no record has should both return -1 and leave CurrentItemIndex at -1, even after an earlier successful lookup.

@@ -16,6 +16,22 @@
 namespace tessaly::document {
 namespace {
 
+// The index of the first live record with this name, or -1. The name must not be empty.
+std::int32_t FirstLiveItemNamed(const TItemTable& table, const std::string& name) {
+  // The names given by Append all start with "but" and mostly have the same length, so they differ
+  // at the end. The last byte is checked first, and the whole name only where that byte matches.
+  const size_t length = name.size();
+  const char last = name.back();
+  const int count = table.Count();
+  for (int i = 1; i <= count; ++i) {
+    const TFlashObjects& item = table[i];
+    // Equal lengths mean that item.Name is not empty either, so back() is safe.
+    if (item.Deleted || item.Name.size() != length || item.Name.back() != last) continue;
+    if (item.Name == name) return i;
+  }
+  return -1;
+}
+
 bool IsBlank(std::string_view text) {
   // Any byte at or below space counts as blank; bytes from 0x80 up, as in UTF-8 text, do not. An
   // empty string is blank, because all_of over nothing is true.
@@ -74,17 +90,9 @@
 }
 
 std::int32_t TBannerDocument::FindCurrentItem() {
-  // Reset first, so a failed lookup never leaves a stale index behind. With duplicate names the
+  // A failed lookup stores -1, so it never leaves a stale index behind. With duplicate names the
   // first live record wins, and deleted records are skipped.
-  CurrentItemIndex = -1;
-  if (CurrentItemName.empty()) return -1;
-  for (int i = 1; i <= ItemTable.Count(); ++i) {
-    const TFlashObjects& item = ItemTable[i];
-    if (!item.Deleted && item.Name == CurrentItemName) {
-      CurrentItemIndex = i;
-      break;
-    }
-  }
+  CurrentItemIndex = CurrentItemName.empty() ? -1 : FirstLiveItemNamed(ItemTable, CurrentItemName);
   return CurrentItemIndex;
 }
 
